After the SimConnect library test runs, the process keeps `TARNWICK_SIM_SCENARIO` set to the test's own scenario file, and `library_scenario.json` stays in the working directory. Whatever runs later in the same process inherits a setting it did not ask for, and any earlier value is lost. The test should leave the variable as it found it and clean up its file, even when its setup fails.

`SetUp` writes `library_scenario.json` into the working directory and points `TARNWICK_SIM_SCENARIO` at it, so that `SimConnect_Open` finds a simulator to connect to. Nothing around those lines undoes either step: the path is a local variable of `SetUp`, and the old value of the variable is never read. The environment belongs to the whole process, so it outlives the fixture, and child processes inherit it as well. I know that the emulator falls back to this variable when no simulator is installed, so a leftover value can change what a later test connects to.

Two starting points show the effect. If the variable is unset before the test, it currently ends up holding the absolute path of `library_scenario.json`; with the change it is unset again. If a developer has set it to `C:\sim\day.json`, that value is currently overwritten for the rest of the process; with the change it returns after `TearDown`. In both cases the scenario file is currently left on disk, whereas afterwards `TearDown` tries to delete it.

The cleanup belongs in a `TearDown` override rather than at the end of the test body. A failed `ASSERT_` returns from the body early, and it would skip any cleanup written there. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, which matters here because `SetUp` has several assertions after the variable is set. Simply clearing the variable would be shorter, but it would still destroy a value that was there before, so I save the earlier value in an optional. I read it with `GetEnvironmentVariableA`, since `windows.h` is already included and `getenv` tends to raise a deprecation warning under MSVC. The first call returns the size including the terminating NUL, and the second returns the length without it, so the string is resized to that second result.

Order matters a little. The base `TearDown` runs first, so the connection is torn down while the environment is still what the test set up. The variable and the file follow. The library has probably finished with the file by then, because a scenario is parsed when it is loaded. Deletion uses the `std::error_code` overload, so a file that is briefly locked or was never written neither throws nor fails the test. On Windows `_putenv_s` with an empty string removes the variable, which is exactly what the "was not set" case needs. A variable that existed with an empty value would come back as unset, and for a path that names a scenario I consider the two equivalent.

The results of both `_putenv_s` calls are now checked. Failing to set the variable would otherwise surface only as a puzzling failure to open, and failing to restore it would silently bring the leak back. The scenario text and the existing assertions stay as they are. This does not touch the simulator inside the loaded library, which probably lives on as it does today.

@@ -18,14 +18,26 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+constexpr const char* SCENARIO_VARIABLE = "TARNWICK_SIM_SCENARIO";
+
+// The value of an environment variable of this process; none when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const DWORD room = GetEnvironmentVariableA(name, nullptr, 0);  // with the final NUL
+  if (room == 0) return std::nullopt;
+  std::string value(room, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), room));
+  return value;
+}
+
 class SimLibraryTest : public SimLinkTest {
  protected:
   void SetUp() override {
     SimLinkTest::SetUp();
-    const std::filesystem::path scenario = std::filesystem::absolute("library_scenario.json");
-    std::ofstream(scenario) << R"({"user": {"latitude": 50.0, "longitude": 8.5, "title": "Default Aircraft"},
+    scenarioFile = std::filesystem::absolute("library_scenario.json");
+    std::ofstream(scenarioFile) << R"({"user": {"latitude": 50.0, "longitude": 8.5, "title": "Default Aircraft"},
       "groundElevation": 300, "installedTitles": ["Test Livery A"]})";
-    _putenv_s("TARNWICK_SIM_SCENARIO", scenario.string().c_str());
+    scenarioBefore = environmentValue(SCENARIO_VARIABLE);
+    ASSERT_EQ(_putenv_s(SCENARIO_VARIABLE, scenarioFile.string().c_str()), 0);
     ScHandle opened;
     ASSERT_TRUE(scSucceeded(SimConnect_Open(&opened, SIM_CLIENT_NAME, nullptr, 0, nullptr, 0)))
         << scClientLibraryProblem();
@@ -60,8 +72,19 @@
     libraryFrame();
   }
 
+  // Runs after a failed SetUp too: the environment outlives the fixture, so it gets its value back.
+  void TearDown() override {
+    SimLinkTest::TearDown();
+    // An empty value removes the variable.
+    EXPECT_EQ(_putenv_s(SCENARIO_VARIABLE, scenarioBefore.value_or(std::string()).c_str()), 0);
+    std::error_code ignored;
+    std::filesystem::remove(scenarioFile, ignored);
+  }
+
   StepFrames step = nullptr;
   Act act = nullptr;
+  std::filesystem::path scenarioFile;
+  std::optional<std::string> scenarioBefore;  // the variable's value before the test
 };
 
 TEST_F(SimLibraryTest, TheProgramReadsEveryMessageKindThroughTheLibrary) {
